A signal that is handled while a request is in progress can make the exchange with the touch driver fail, even though the driver is healthy. A first signal during the wait for an answer is survived, but a second one ends the request with -1, and the driver's late answer can then be taken for the reply to the next request. Sending the request has the same weakness. Handled signals should not fail an exchange or the check that the driver is listening. If the wait for an answer fails for any other reason, the exchange should fail at once. An answer of the wrong length must still be an error.

The weakness starts in `waitForAnswer`. It returns `poll(&p, 1, -1) != 0`, so a result of -1 counts as ready just as 1 does. The comment says this is deliberate for an interrupted wait: control falls through to the `read`, which then waits for the answer itself. That works for exactly one interruption. The `read` in `IoctlCommand` is a plain call whose result is compared with the record size, so if a second handled signal arrives while it blocks, it returns -1 with `EINTR` and the whole exchange is reported as failed.

A touch request shows this with values. The GETPOINTS record is 64 bytes long. The request is written, the record is cleared, and `poll` blocks until the user touches the screen. A handled signal makes `poll` return -1, and since -1 differs from 0, the code goes on to `read`. If another signal arrives there and its handler was installed without `SA_RESTART`, `read` returns -1, which is not 64, and `IoctlCommand` returns -1. With the new code both signals only restart the `poll`. When the user touches the screen, `poll` returns 1, `read` returns 64 and the function returns 0.

The failed case also has an aftermath. The request is already in the command pipe when the exchange gives up, so the driver will probably still answer it. If the driver keeps the response pipe open, as I expect it does, that answer stays in the pipe, and the next exchange reads it as its own. I am not adding a way to recognise or discard old answers, because that would be a different rule for the channel. Not abandoning an exchange over a signal removes this particular way of leaving an answer behind.

The sending side has the same gap. `write` normally returns at once, but it blocks when the command pipe is full. Take a CLEARGETPOINT record of 32 bytes: a handled signal during that block gives -1, the comparison with 32 fails, and the caller gets -1 for a request that was never sent. Under the new code the call is made again, and once there is room it returns 32 and the exchange succeeds. Repeating it cannot send the request twice, because `write` reports `EINTR` only when it has transferred nothing. If it has already transferred some bytes, it returns their count.

I put the retry in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative closest to the present code is to keep the fall-through and loop only around `read`. That would survive the signals, but `waitForAnswer` would still report success for a wait that had failed, and the correctness of the wait would still depend on what its caller does next. Installing handlers with `SA_RESTART` is no substitute either, since `poll` is not restarted by that flag, and signal handling belongs to the programs that use this channel.

Once interruptions are dealt with inside the wait, its return test can say what it means. `waitForAnswer` now returns true only for a result above 0. A `poll` that fails with, say, `ENOMEM` gives -1: today that passes as ready and leads to a blocking `read`, whereas the new test makes `IoctlCommand` return -1 directly. The timeout stays at -1, so a touch wait still has no time limit here.

The opens go through the same helper by way of `openPipe`. On Linux, opening a FIFO with `O_RDWR` does not wait for a peer, so I do not expect an interruption there in practice. POSIX does allow `open` to report `EINTR`, though, and `CheckDriverListening` turns any negative result into -1, which a caller would take to mean that the driver has stopped. The flags of each open are unchanged. An open without a reader still fails with `ENXIO`, which is not retried, so the check stays immediate. I leave the `close` calls alone, because on Linux the descriptor is already released when `close` reports `EINTR`, and a repeat could close a descriptor that another thread has just received.

It is tempting to make the read loop until the full record has arrived, but I decide against it. A driver that answers with 40 bytes to a 64-byte request gets -1 today, and a loop would wait forever for the missing 24 bytes. `receiveRecord` therefore repeats only a call that transferred nothing and still demands the exact length from the call that succeeds. `sendRecord` compares in the same way.

One consequence deserves a check among the callers. A program whose handler only sets a flag, and which hopes that the request will then return -1, will not get that from a second signal any more. Since the first signal during the wait already does not end the request, such a design would be unreliable today, so I think it is unlikely that anything depends on it. A signal with its default action still terminates the process.

A test should install a handler without `SA_RESTART`, start an exchange against a simulated driver that delays its answer, and deliver at least two signals, spaced so that each is handled separately during the wait. It should expect 0 and the complete answer in the record. A second case can fill the command pipe, signal the blocked sender, drain the pipe and check that exactly one copy of the request arrives. A third should pin down that a short answer still gives -1 without hanging.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,21 @@
            kiv::code(kiv::Command::ClearGetPoint);
 }
 
+// Makes a system call again for as long as a handled signal interrupts it.
+// EINTR means that the call has done nothing yet, so a repeat neither sends
+// nor loses a byte; every other result goes back to the caller as it is,
+// with errno untouched.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int openPipe(const std::string& path, int flags) {
+    return uninterrupted([&path, flags] { return open(path.c_str(), flags); });
+}
+
 // The pipes of one exchange; whatever was opened is closed on every path.
 class ExchangePipes {
 public:
@@ -26,8 +42,8 @@
         if (rsp_ >= 0) close(rsp_);
         if (cmd_ >= 0) close(cmd_);
     }
-    bool openCommand() { return (cmd_ = open(kiv::paths::cmdFifo().c_str(), O_RDWR)) >= 0; }
-    bool openResponse() { return (rsp_ = open(kiv::paths::rspFifo().c_str(), O_RDWR)) >= 0; }
+    bool openCommand() { return (cmd_ = openPipe(kiv::paths::cmdFifo(), O_RDWR)) >= 0; }
+    bool openResponse() { return (rsp_ = openPipe(kiv::paths::rspFifo(), O_RDWR)) >= 0; }
     int command() const { return cmd_; }
     int response() const { return rsp_; }
 
@@ -36,12 +52,24 @@
     int rsp_ = -1;
 };
 
-// Waits with no time limit. An interrupted wait falls through to the read,
-// which then waits for the answer itself; only a wait that comes back with
-// nothing ready counts as a failure.
+// Writes the record in one call; a partly written record is a failure.
+bool sendRecord(int fd, const std::uint8_t* bytes, std::size_t size) {
+    const ssize_t sent = uninterrupted([=] { return write(fd, bytes, size); });
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Waits with no time limit. An interrupted wait is taken up again; a wait
+// that fails for any other reason is a failure of the exchange.
 bool waitForAnswer(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, -1) != 0;
+    return uninterrupted([&p] { return poll(&p, 1, -1); }) > 0;
+}
+
+// Reads the answer in one call. A short answer is a failure: waiting for the
+// rest of it could last forever.
+bool receiveRecord(int fd, std::uint8_t* bytes, std::size_t size) {
+    const ssize_t received = uninterrupted([=] { return read(fd, bytes, size); });
+    return received == static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -56,19 +84,19 @@
     if (!pipes.openCommand()) return -1;
     if (!writeOnly && !pipes.openResponse()) return -1;
 
-    if (write(pipes.command(), bytes, size) != static_cast<ssize_t>(size)) return -1;
+    if (!sendRecord(pipes.command(), bytes, size)) return -1;
     if (writeOnly) return 0;
 
     std::memset(bytes, 0, size);
     if (!waitForAnswer(pipes.response())) return -1;
-    if (read(pipes.response(), bytes, size) != static_cast<ssize_t>(size)) return -1;
+    if (!receiveRecord(pipes.response(), bytes, size)) return -1;
     return 0;
 }
 
 int CheckDriverListening() {
     // A write-only open that must not wait fails at once when the pipe has
     // no reader; this process never reads the command pipe itself.
-    const int fd = open(kiv::paths::cmdFifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPipe(kiv::paths::cmdFifo(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     close(fd);
     return 0;
